ShellOpen on POSIX lets the signal state of the calling program leak into the program it starts. A signal that the launcher ignores stays ignored in the game, and a signal that the calling thread blocks stays blocked there. Between fork and exec, the launcher's own signal handlers can also run in the child processes. The started program should begin with the default action for every signal and none blocked, even under nohup, and signals that reach it before exec should not affect it. The caller's own signal mask must be unchanged after the call, and result codes must stay as they are.

ShellOpen forks a short-lived intermediate child, which forks again. The second child calls setsid, changes to the working directory if one is given, and calls execv. None of these steps touches signals. A child created by fork has a copy of the caller's signal dispositions and of the calling thread's signal mask. The exec call resets only the signals that have a handler. Ignored signals remain ignored, and the mask passes through unchanged.

Two examples show the effect. If the launcher ignores SIGPIPE, as programs with network code often do, the game starts with SIGPIPE ignored, and a write to a closed pipe fails with EPIPE instead of ending the process. If the thread that calls ShellOpen has SIGTERM blocked, the game starts with SIGTERM blocked, and a polite request to end it stays pending until the game unblocks that signal. With the new code both programs start with SIG_DFL for the signal concerned and with an empty mask. What the game does then depends only on the game.

There is a second problem before exec. Until then, both children still have the launcher's handlers installed. An interrupt from the terminal goes to the whole foreground process group, and the children belong to the launcher's group until setsid runs. A handler that writes to a wake-up pipe would then write to the launcher's real pipe from a child, because the descriptors are shared after fork. Resetting the dispositions in the last child is therefore not enough, since a signal can arrive before the reset.

The remedy is to block all signals in the calling thread just before the first fork. The intermediate child inherits the full mask and so does the program's child, so no handler can run in either of them. BlockSignals does this and returns the previous mask. The parent restores that mask directly after fork, on the condition that middle is not 0. This condition covers both a successful fork and a failed one, where fork returns -1, so the early return for a failed fork needs no cleanup of its own. I use pthread_sigmask here because the launcher may well have several threads, and sigprocmask is unspecified in that case.

I restore the parent's mask before the wait and not at the end of ShellOpen. The waitpid loop already retries on EINTR, so there is no need to keep the signals away from it. The blocked period in the launcher is then only the fork itself. A signal that arrives in that period remains pending and is delivered when the mask is restored, so the launcher does not lose it.

In the last child, ResetSignals walks the signal numbers from 1 up to but not including NSIG. It sets each to SIG_IGN and then to SIG_DFL, and afterwards clears the mask. The first step looks redundant, but it discards a signal that is already pending. Without it, a SIGINT that reached the group before setsid would be delivered as soon as the mask is cleared, and its default action would end the child before execv. The pipe would then close without a report, and ShellOpen would probably return kShellStarted for a program that never ran. SIGKILL and SIGSTOP cannot be changed, and neither can the numbers the C library reserves, so sigaction simply fails for them and I ignore its result.

The reset has to come after setsid. By then the child has left the launcher's process group, so an interrupt meant for that group no longer reaches it, and whatever arrived earlier is discarded by the loop. Only async-signal-safe calls are allowed in this child, because it may have been forked from a process with several threads. The functions sigaction, sigemptyset and sigprocmask all qualify. The child has a single thread, so sigprocmask is the right call there.

The spawn attributes of posix_spawn can also set default actions and a mask, and I considered them. However, the present structure distinguishes a failed chdir from a failed exec through kChdir and kExec, and it starts the program from an intermediate child so that no zombie remains. Keeping fork and execv preserves both properties. I move the steps of the last child into one function, RunProgram, so that their order is visible in one place. ReportAndExit and RunProgram both never return, and I mark them so.

One consequence is deliberate. A launcher started under nohup has SIGHUP ignored, and the game inherits that today. Afterwards the game gets the default action for SIGHUP. The game runs in its own session without a controlling terminal, so closing the launcher's terminal should not send it SIGHUP. Failure reports keep the same stage and errno values, so a missing working directory still gives 3 and a missing program still gives 2.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a child that records its own dispositions and mask, and expect SIG_DFL and an empty mask. It should also check that the caller's mask is the same after ShellOpen as before, both for a successful start and for a missing program. The period before exec is hard to hit reliably, so I would rely on the order of the calls there instead of a timing test.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,11 +34,51 @@
   }
 }
 
-void ReportAndExit(int fd, int stage, int error) {
+// Blocks all signals in the calling thread and returns the mask it had.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives the calling child the signal state a program expects at its start:
+// the default action for every signal and none blocked. exec by itself
+// resets only the signals with a handler; ignored and blocked ones stay so.
+void ResetSignals() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignoring a signal first discards one that is pending. The signals that
+    // cannot be changed (SIGKILL, SIGSTOP, the C library's own) refuse both.
+    action.sa_handler = SIG_IGN;
+    sigaction(number, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void ReportAndExit(int fd, int stage, int error) {
   int report[2] = {stage, error};
   ssize_t ignored = write(fd, report, sizeof report);
   (void)ignored;
   _exit(127);
+}
+
+// Turns the calling child into the program, or reports through `fd` why that
+// failed. Signals are blocked on entry. They are reset only after setsid, when
+// those sent to the caller's process group no longer arrive here.
+[[noreturn]] void RunProgram(int fd, const std::string& file, char* const* argv,
+                             const std::string& directory) {
+  setsid();
+  ResetSignals();
+  if (!directory.empty() && chdir(directory.c_str()) != 0) ReportAndExit(fd, kChdir, errno);
+  execv(file.c_str(), argv);
+  ReportAndExit(fd, kExec, errno);
 }
 
 }  // namespace
@@ -55,7 +96,11 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return kShellOutOfResources;
   // The program is started from a short-lived intermediate child so that it
   // is nobody's child here and leaves no zombie behind when it ends.
+  // Both children begin with all signals blocked, so that no handler of the
+  // calling program runs in them.
+  const sigset_t previous = BlockSignals();
   pid_t middle = fork();
+  if (middle != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (middle < 0) {
     close(fds[0]);
     close(fds[1]);
@@ -66,10 +111,7 @@
     pid_t program = fork();
     if (program < 0) ReportAndExit(fds[1], kFork, errno);
     if (program > 0) _exit(0);
-    setsid();
-    if (!directory.empty() && chdir(directory.c_str()) != 0) ReportAndExit(fds[1], kChdir, errno);
-    execv(file.c_str(), argv.data());
-    ReportAndExit(fds[1], kExec, errno);
+    RunProgram(fds[1], file, argv.data(), directory);
   }
   close(fds[1]);
   int status = 0;
